The list print in the print manager's tests only ever prints a plain field. No list cell calls Lookup, so the path from a report expression to the customer table goes unchecked in a real print, including keys that contain a semicolon or a quote. The row loop is also judged mostly by its end result: which row was flagged last, and where each step left the cursor, is not checked. Nor does the design-mode check show which row is printed. Please cover these cases, including a Lookup on a table that is not allowed, and keep the existing checks.

The list test builds one small layout by hand: a single table column 60 wide whose only cell parses the expression KUNDE.Name. It runs that list twice and compares the percentages and the printed texts. This is a good base, but a plain field is the simplest thing a cell can hold. A cell that calls Lookup depends on the report engine, the print manager and the database together, and this list exercises nothing of that kind.

The gap matters because the call crosses several encodings. According to the interface of ReportJob, a function call from a report reaches the handler as one text of the form "Name;arg;arg", in which a part that holds a semicolon or a quote is itself quoted. SplitReportFunctionCall then takes that text apart again. Each half may well be correct alone while the two disagree about quoting. Only a printed cell shows that they agree.

So I want a list in which every row looks up its own record. The cell evaluates Lookup on KUNDE.DB, asks for Nummer where Name equals KUNDE.Name, and appends a colon and the name itself. The key therefore comes from the row being printed rather than from a literal in the test. A wrong split or a lost character makes the lookup miss, and the number in front of the name disappears from the printed text.

The seeded names are chosen for the quoting rules. Customer 17 is "Gast 17", the ordinary case, and customer 18 is "a;b", which must be quoted to stay one part. Customer 19 contains an apostrophe, which would be harmful if the key were ever pasted into SQL. Customer 20 contains double quotes, which have to be doubled inside the quoted part and reduced again. The expected texts are "17: Gast 17", "18: a;b" and so on, in the order of the numbers.

Take "a;b" as the worked example. The present list would simply print "a;b", because its cell is the bare field, and that says nothing about Lookup. With the new cell, the fourth argument holds a semicolon, so it has to arrive quoted and be split back into the single key a;b. The cell then prints "18: a;b". If the quoting failed, the key would be cut at the semicolon, no customer would match, and the text would begin with the colon.

I put the number and the name into one cell instead of adding a second column. With two columns, the comparison would also depend on the order in which the cells of one row are drawn, which is not the subject here. One cell gives one text per row, so the expected list reads like the printed page. It also lets the new test use exactly the same one-column layout as the existing one.

The refusal needs a check at the level of the print as well. When the cell names Gibtsnicht.DB, the run has to fail rather than print an empty cell, since an empty cell looks like a customer without data. The expression interface says that a failing function raises an error, so I expect job.run() to throw. I do not pin the wording there, because run adds the report and the object at fault to its message, and I would have to check that form first.

The handler for Lookup should be installed the way a report gets it, through DefineStandardVariables inside the variables handler. I could call druck->ReportFunctionHandler directly with a ready-made text, but that skips the very step I want to cover, namely how the engine builds the text. For the same reason I prefer job.run() to job.callFunction: only the run also takes the key from the current row.

The row loop deserves sharper checks too. Today the fields handler only forwards to PrintDataSetRow, and the loop compares the percentages, the texts and the state after the whole run. If a run went wrong in the middle, the failure would show up as a wrong text list, with little hint of which step was to blame. Recording what each call leaves behind points to the step directly.

I record two things after every call: the last flag and the Nummer of the record under the cursor. For the four seeded guests the flags must be false, false, false, true, because the engine stops at the first true and four rows are printed. The cursor must stand on 2, 3, 4 and then 1, because the step after the last row goes back to the first. The percentages 0, 25, 50 and 75 stay as they are. Both records are cleared at the start of each of the two runs, just like seen, so the second run is judged on its own.

The design-mode part has a similar weakness. It calls PrintDataSetRow directly and checks the percentage, the flag and the cursor, but never looks at what was published. The cursor also stands on the first record at that point, so a loop that always jumped to the top in design mode would pass unnoticed. Moving to the second record first removes that blind spot.

For this I use runDesignSample, which lays the report out with a single design-mode row, as the designer's preview does. With the cursor on the second record, the only printed text must be "Gast 2", and the cursor must still be on 2 afterwards. The direct call before it stays, since it pins the percentage of 0 and the unset last flag, which the preview's texts do not show.

With a second list, the layout code and the collection of printed texts would exist twice, so I move both into small functions next to the seeding of the firm row. listLayout takes the cell's expression and keeps the column of 60. printedTexts keeps the rule that only text items of the first page count. The customer rows of the Lookup test go through a similar helper with the same insert statement and the same three customers, so that test starts from unchanged data.

I considered one shared object that owns the table, the job and the records, but it would hide the calls that the row-loop test is about and force its design-mode lines to change for no gain. Plain functions leave each test readable from top to bottom. No product code changes. The new expectations rest on the documented behaviour of ReportJob and PrintDataSetRow, and I keep away from cases whose result is not settled there, such as the percentage reported for an empty list.

@@ -40,6 +40,35 @@
     }
     TDMDruck* m_druck = nullptr;
 };
+
+// Adds customers to KUNDE, each with its number and name.
+void seedCustomers(TDatabase& db, const QList<std::pair<int, QString>>& customers)
+{
+    for (const auto& [n, name] : customers)
+        db.ExecSQL("insert into \"KUNDE\" (\"Nummer\", \"Name\") values (:n, :name)", {{"n", n}, {"name", name}});
+}
+
+// A minimal list: one table column 60 wide whose only cell prints the expression.
+ReportLayout listLayout(const QString& expression)
+{
+    ReportLayout l;
+    l.table.present = true;
+    l.table.columns = {ReportColumn{"Name", 60}};
+    ReportRow row;
+    row.cells = {ReportCell{ReportExpression::parse(expression)}};
+    l.table.rowLayouts = {row};
+    return l;
+}
+
+// The texts on the first page, in the order they are drawn.
+QStringList printedTexts(const ReportDocument& doc)
+{
+    QStringList texts;
+    for (const ReportDrawItem& i : doc.pages.value(0).items)
+        if (i.kind == ReportDrawItem::Kind::Text)
+            texts << i.text;
+    return texts;
+}
 
 // Seeds one firm row. Its timestamps on 1899-12-30 carry only a time: midnight shows as an empty
 // date and 15:00 as a check-in time.
@@ -195,9 +224,7 @@
 TEST_F(DruckManagerTest, LookupReadsOnlyCatalogueNamesWithTheKeyBound)
 {
     TDMDruck* druck = open([](TDatabase& db) {
-        const std::pair<int, QString> customers[] = {{17, "Müller"}, {18, "a;b"}, {19, "O'Neill"}};
-        for (const auto& [n, name] : customers)
-            db.ExecSQL("insert into \"KUNDE\" (\"Nummer\", \"Name\") values (:n, :name)", {{"n", n}, {"name", name}});
+        seedCustomers(db, {{17, "Müller"}, {18, "a;b"}, {19, "O'Neill"}});
     });
     const struct {
         QString contents;
@@ -247,17 +274,15 @@
     kunden.SetTableName("KUNDE.DB");
     kunden.Open();
 
-    // A minimal list: one table column 60 wide whose only cell prints KUNDE.Name.
-    ReportLayout l;
-    l.table.present = true;
-    l.table.columns = {ReportColumn{"Name", 60}};
-    ReportRow row;
-    row.cells = {ReportCell{ReportExpression::parse("KUNDE.Name")}};
-    l.table.rowLayouts = {row};
-    ReportJob job;
-    job.setLayout(l, "liste.lst");
+    ReportJob job;
+    job.setLayout(listLayout("KUNDE.Name"), "liste.lst");
+    // Noted after each step: whether the row was flagged last, and the record the cursor is on.
+    QList<bool> lastFlags;
+    QList<int> cursorAt;
     job.setFieldsHandler([&](ReportJob& j, bool design, int& percentage, bool& last) {
         PrintDataSetRow(j, "KUNDE", &kunden, design, percentage, last);
+        lastFlags.append(last);
+        cursorAt.append(kunden.FieldByName("Nummer")->AsInteger());
     });
     QList<int> seen;
     // Returning true lets the print go on after each report.
@@ -269,13 +294,14 @@
         // count.
         PrintRecordCount = kunden.RecordCount();
         seen.clear();
+        lastFlags.clear();
+        cursorAt.clear();
         const ReportDocument doc = job.run();
         EXPECT_EQ(seen, (QList<int>{0, 25, 50, 75}));
-        QStringList texts;
-        for (const ReportDrawItem& i : doc.pages.value(0).items)
-            if (i.kind == ReportDrawItem::Kind::Text)
-                texts << i.text;
-        EXPECT_EQ(texts, (QStringList{"Gast 1", "Gast 2", "Gast 3", "Gast 4"}));
+        // Only the fourth row ends the list, and its step already puts the cursor back.
+        EXPECT_EQ(lastFlags, (QList<bool>{false, false, false, true}));
+        EXPECT_EQ(cursorAt, (QList<int>{2, 3, 4, 1}));
+        EXPECT_EQ(printedTexts(doc), (QStringList{"Gast 1", "Gast 2", "Gast 3", "Gast 4"}));
         // After the last row the loop goes back to the first record, so the second run prints the
         // same four names from the top.
         EXPECT_EQ(PrintRecordIndex, 0);
@@ -291,6 +317,10 @@
     EXPECT_EQ(percentage, 0);
     EXPECT_FALSE(last);
     EXPECT_EQ(kunden.FieldByName("Nummer")->AsInteger(), 1);
+    // The designer's preview prints the row the cursor is on, here the second, and leaves it there.
+    kunden.Next();
+    EXPECT_EQ(printedTexts(job.runDesignSample()), (QStringList{"Gast 2"}));
+    EXPECT_EQ(kunden.FieldByName("Nummer")->AsInteger(), 2);
 }
 
 TEST_F(DruckManagerTest, PrintReportOpensTheChooserWithTheConfiguredFolders)
@@ -319,4 +349,32 @@
     EXPECT_EQ(DMDruck, nullptr);
 }
 
+// A cell of a list calls Lookup itself. The name of the printed row is the key, so it passes through
+// the call text of the report engine; a semicolon or a quote in it must still find the customer.
+TEST_F(DruckManagerTest, LookupInTheCellsOfAListFindsTheRecordOfEachRow)
+{
+    TDMDruck* druck = open([](TDatabase& db) {
+        seedCustomers(db, {{17, "Gast 17"}, {18, "a;b"}, {19, "Gast's"}, {20, "sag \"hi\""}});
+    });
+    TTable kunden;
+    kunden.SetDatabaseName("dbHotel");
+    kunden.SetTableName("KUNDE.DB");
+    kunden.Open();
+    PrintRecordCount = kunden.RecordCount();
+
+    ReportJob job;
+    // Installs the "Lookup" handler as every report gets it.
+    job.setVariablesHandler([&](ReportJob& j) { druck->DefineStandardVariables(j); });
+    job.setFieldsHandler([&](ReportJob& j, bool design, int& percentage, bool& last) {
+        PrintDataSetRow(j, "KUNDE", &kunden, design, percentage, last);
+    });
+    // Number and name share one cell, so each row prints exactly one text.
+    job.setLayout(listLayout("Lookup(\"KUNDE.DB\", \"Nummer\", \"Name\", KUNDE.Name) & \": \" & KUNDE.Name"), "liste.lst");
+    EXPECT_EQ(printedTexts(job.run()), (QStringList{"17: Gast 17", "18: a;b", "19: Gast's", "20: sag \"hi\""}));
+
+    // A table outside the catalogue stops the print instead of leaving the cell empty.
+    job.setLayout(listLayout("Lookup(\"Gibtsnicht.DB\", \"Nummer\", \"Name\", KUNDE.Name)"), "liste.lst");
+    EXPECT_ANY_THROW(job.run());
+}
+
 } // namespace
